When an equation object in the model info file has a space or line break between its members, or lists them in another order than the generator does, the reader accepts the file but silently drops data. The equation ends up with no defined names, and its "system" or "tornsystem" tag is ignored for profiling. Please have the tag and the defines list picked up wherever they stand behind eqIndex, with or without spaces and line breaks between the members. Files in the generator's usual layout must load as before, and malformed objects must still be refused with the same messages.

After eqIndex, readEquationObject tries a fixed sequence of members: parent, section, tag, display, unknowns and defines. The `member` lambda recognises each one by comparing raw bytes that include the leading comma, the quotes and the colon. If the bytes match, the cursor moves on. If they do not, the next pattern is tried at the same position. Whatever is left goes to `skipObjectRest(0, 1)`, which walks over the remaining members without looking at their keys.

That design fails quietly. The skipping code allows white space around commas and colons, so an object with a space after a comma is perfectly acceptable to it. The raw comparison, however, does not match there. The object therefore passes as valid, but its contents are never used. The comment above `member` even says that a defines list in that form leaves defineCount at 0.

Take `{"eqIndex":1, "defines":["x"]}` as an example. With the present lines, none of the patterns matches, because a space stands between the comma and the quote. `skipObjectRest` passes over the list, and the entry keeps defineCount 0 and a null defines pointer. With the new lines, the key is read as defines, the list is read, and defineCount becomes 1.

Order causes the same loss. In `{"eqIndex":2,"defines":["a"],"tag":"system"}`, the tag pattern is tried while the cursor stands before defines, so it fails, and it is never tried again. With bit 0 of measure_time_flag set, profileBlockIndex stays 0 today, although the tag asks for a block. With the new lines the entry gets the temporary mark -1, just as it does when the tag comes first. An unfamiliar member in front of defines hides the list in the same way.

I considered keeping the fixed sequence and only making `member` tolerant of white space. That would mean looking ahead over white space and restoring the cursor after each failed match, for six keys in a row, and order would still matter. The present sequence also uses only two of those six members. The other four are matched merely so that their values can be skipped, which the generic member walk does anyway.

So I prefer to read each key once and decide by its name. The walk from member to member already exists inside `skipObjectRest`: skip white space, accept the closing brace, otherwise require a comma, read the key, require the colon. I move that step into a new Scanner method, `nextMember`, which gives false once the closing brace is consumed and otherwise hands back the key. `skipObjectRest` then becomes a short loop that calls `nextMember` and `skipValue`.

Sharing the step also keeps the messages the same. A missing comma still gives "JSON object expected ',' or '}'", and a missing colon still gives "JSON object expected ':'", because the conditions and texts move over as they are. A closing brace directly after a comma is still refused, since `readString` requires an opening quote at that point. The meaning of `first` does not change either, so the empty object and the first member without a comma behave as before.

The key is returned as a std::string_view onto the scanned text. A std::string would copy each key only to compare it and drop it. The view is safe here because it is used before the value is read, and the text outlives the scan. It needs the `<string_view>` header. The file already uses structured bindings, so the language version is recent enough. A key written with escapes would not compare equal to a plain name, which is also how the byte comparison treats it today.

For the defines list I keep the present reading code and only change what encloses it. The body that expects the bracket, appends the texts and stores the start index becomes a local lambda, `readDefines`, called from the loop. Its first step is `expectChar('[')`, which skips leading white space itself, so a space after the colon needs no extra handling. The start index still goes into defineStart, and the pointer is still filled in after the whole scan.

The tag needs one small adjustment. Today the pattern covers the comma, the key and the value together. In the loop the key has already been consumed, so I skip white space and test only for the quoted value, "system" or "tornsystem", with both quotes included. The closing quote still keeps a longer tag from matching. After the test, the value is skipped by the same `skipValue(1)` that handles every other member, so a tag of another type is accepted exactly as it is now.

Repeated members deserve a decision. Today, when defines appears twice in a row, the first list is read and the second is skipped. If the loop read both, the second would overwrite defineStart and defineCount, and an accepted file would give a different result. Two booleans, tagSeen and definesSeen, make the first occurrence count, and a later one is skipped like any unknown member. Testing defineCount for 0 instead would be wrong, because a first list that is empty would then be replaced by the second.

One consequence is stricter than before. A spaced-out member such as `, "defines":5` is skipped today, because it is not recognised, and it will now fail at the opening bracket. The compact form of the same member already fails there, so this brings the two spellings in line. I think refusing it is right, since a defines value that is not a list is malformed and should not pass as an equation without names. The nesting limit is not affected: member values were skipped at depth 1 before, and they still are.

The text buffer should not need to grow. It is probably sized from the length of the input, and each kept name is shorter than its quoted form, wherever the list stands in the object. Profiling is off in this unit, as measure_time_flag is documented to be 0, so the visible gain is in the defined names. The tag handling matters once bit 0 is set, and leaving it tied to the old order while defines is not would be inconsistent. Three comments describe the fixed order or the way `skipObjectRest` is reached, and they have to be brought up to date as well.

A test should parse the same small info text in its compact form and with spaces and line breaks between the members, and expect equal defineCount values and equal names. A second case should put defines before the tag with bit 0 set, and check that an equation after the first gets a profile block. A repeated defines list should yield the first one only. For errors, an object with a missing comma behind a member and one with a trailing comma should both still raise.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/log.h"
@@ -18,7 +19,8 @@
 // modelInfoParse walks the text once with a Scanner, and install publishes them. Because install
 // comes last, a scan that raises an error leaves the record's earlier tables in place. The
 // scanner's cursor moves only forward, so the order of the expect, skip and read calls mirrors the
-// order of members in the file. The lookup functions load the tables on first use, taking a null
+// order of members in the file, except behind an equation's eqIndex, where members are told apart by
+// their keys. The lookup functions load the tables on first use, taking a null
 // equationInfo as not loaded, and freeModelInfo returns the record to that state.
 int measure_time_flag = 0;
 
@@ -129,6 +131,7 @@
   }
 
   void skipValue(int depth);
+  bool nextMember(int first, std::string_view& key);
   void skipObjectRest(int first, int depth);
 };
 
@@ -192,26 +195,35 @@
   }
 }
 
-// A non-zero first lets the first member come without a comma; after that each member needs one.
-// With first zero the cursor may stand right behind a member value, which is how
-// readEquationObject leaves it. A closing brace ends the object in both cases, but not directly
-// after a comma, where a key is required.
+// Steps to the next member of an object: reads its key and moves past the colon, or moves past the
+// closing brace and returns false. A non-zero first lets the member come without a comma; with first
+// zero the cursor stands behind a member value and a comma is needed. A closing brace ends the
+// object in both cases, but not directly after a comma, where a key is required. The key is a view
+// of the scanned text, escapes left as they are.
+bool Scanner::nextMember(int first, std::string_view& key) {
+  skipWhiteSpace();
+  if (!atEnd() && *cur == '}') {
+    ++cur;
+    return false;
+  }
+  if (!first) {
+    if (atEnd() || *cur != ',') fail("JSON object expected ',' or '}', got: %.20s\n", excerpt().c_str());
+    ++cur;
+    skipWhiteSpace();
+  }
+  const auto [text, length] = readString();
+  key = std::string_view(text, length);
+  skipWhiteSpace();
+  if (atEnd() || *cur != ':') fail("JSON object expected ':', got: %.20s\n", excerpt().c_str());
+  ++cur;
+  return true;
+}
+
+// Passes over the remaining members, whatever their keys. Only the first of them may come without a
+// comma, and only when first is non-zero.
 void Scanner::skipObjectRest(int first, int depth) {
-  while (true) {
-    skipWhiteSpace();
-    if (!atEnd() && *cur == '}') {
-      ++cur;
-      return;
-    }
-    if (!first) {
-      if (atEnd() || *cur != ',') fail("JSON object expected ',' or '}', got: %.20s\n", excerpt().c_str());
-      ++cur;
-      skipWhiteSpace();
-    }
-    readString();
-    skipWhiteSpace();
-    if (atEnd() || *cur != ':') fail("JSON object expected ':', got: %.20s\n", excerpt().c_str());
-    ++cur;
+  std::string_view key;
+  while (nextMember(first, key)) {
     skipValue(depth);
     first = 0;
   }
@@ -229,8 +241,8 @@
   return out;
 }
 
-// One equation object: "{", "eqIndex" equal to index, the optional members in their fixed order
-// (each recognised only directly after the previous value), then the rest of the object.
+// One equation object: "{", "eqIndex" equal to index, then the other members in any order. Of these
+// "tag" and "defines" are used, each where it first occurs; all other values are skipped.
 void readEquationObject(Scanner& s, ModelInfoTables& tables, EquationInfo& entry, int index) {
   s.expectChar('{');
   s.expectKey("eqIndex");
@@ -246,28 +258,8 @@
   entry.defineCount = 0;
   entry.defines = nullptr;
 
-  // Compares raw bytes, including the comma, and moves the cursor only on a match. A member
-  // written with a space after the comma is not recognised; skipObjectRest then passes over it, so
-  // a defines list in that form leaves defineCount at 0.
-  auto member = [&s](const char* key) {
-    if (!s.startsWith(key)) return false;
-    s.cur += std::strlen(key);
-    return true;
-  };
-  if (member(",\"parent\":")) s.skipValue(1);
-  if (member(",\"section\":")) s.skipValue(1);
-  if (s.startsWith(",\"tag\":")) {
-    // startsWith looks ahead without moving, so the tag's value can be tested here and still be
-    // skipped below. The closing quote in the pattern keeps longer tags from matching. The -1 is a
-    // temporary mark that modelInfoParse replaces with a block number.
-    if ((measure_time_flag & 1) && (s.startsWith(",\"tag\":\"system\"") || s.startsWith(",\"tag\":\"tornsystem\"")))
-      entry.profileBlockIndex = -1;
-    member(",\"tag\":");
-    s.skipValue(1);
-  }
-  if (member(",\"display\":")) s.skipValue(1);
-  if (member(",\"unknowns\":")) s.skipValue(1);
-  if (member(",\"defines\":")) {
+  // Reads the defines list that follows the cursor into the shared array.
+  auto readDefines = [&] {
     s.expectChar('[');
     // The equation's texts are appended from this index on, so its count is the growth of the
     // array since then.
@@ -293,10 +285,31 @@
     // Stores an index instead of an address, because push_back for a later equation may move the
     // array. modelInfoParse turns it into a pointer at the end.
     tables.defineStart[size_t(index)] = first;
-  }
-  // The cursor stands behind a value, or behind eqIndex if no optional member matched, so a
-  // further member must start with a comma.
-  s.skipObjectRest(0, 1);
+  };
+
+  // The cursor stands behind the value of eqIndex and later behind that of the previous member, so
+  // every member here must start with a comma. A repeated tag or defines is skipped like an
+  // unknown member: the first one counts, even if its list is empty.
+  bool tagSeen = false;
+  bool definesSeen = false;
+  std::string_view key;
+  while (s.nextMember(0, key)) {
+    if (key == "defines" && !definesSeen) {
+      definesSeen = true;
+      readDefines();
+      continue;
+    }
+    if (key == "tag" && !tagSeen) {
+      tagSeen = true;
+      // startsWith looks ahead without moving, so the tag's value can be tested here and still be
+      // skipped below. The closing quote in the pattern keeps longer tags from matching. The -1 is
+      // a temporary mark that modelInfoParse replaces with a block number.
+      s.skipWhiteSpace();
+      if ((measure_time_flag & 1) && (s.startsWith("\"system\"") || s.startsWith("\"tornsystem\"")))
+        entry.profileBlockIndex = -1;
+    }
+    s.skipValue(1);
+  }
 }
 
 // Allocates everything whose size is known before the scan, with textBytes + 1 bytes for texts.
